The hand-built files in the PDFResources tests hold a single object, so nothing there checks nameOnce on a file with several lists, or with a stream between two lists. Real documents have one list per page. I want cases showing that a picture may stay in two lists, that repeats go from each list separately, and that stream bytes between lists survive. Within one list, please also cover a triple repeat, two interleaved pictures, a repeat before a new picture, and /x70 ahead of /x7. Running nameOnce again on a list case or on the finished two-page document should change nothing.

The hand-built tests rest on withTable, which takes one string and writes a table that fits exactly one object. The subsection header is fixed at "0 2", the trailer says /Size 2, and the single in-use entry is the offset of whatever follows the "%PDF-1.5" header line. That is enough for one dictionary or one stream, but it cannot describe a file in which nameOnce has to follow the table to a second object.

That matters because nameOnce exists for documents with pages, and each page keeps its own list of pictures. The header of PDFResources says that a picture is named once in the list that a page keeps, so the rule applies per list and not per file. An implementation that remembered names across lists would wrongly blank a picture on the second page. The drawing test guards against this with two names expected per page, but it only counts slashes, so it says little about which bytes changed.

I could concatenate two objects and pass them to withTable as one string, but the result would be malformed. With two dictionaries that each hold " /x7 7 0 R ", the first object is 49 bytes long, so the objects start at offsets 9 and 58. The present function records only 0000000009 and still claims a size of 2. nameOnce probably walks the table, and it could then be right to skip the second object, so such a test would prove nothing.

So withTable should take a vector of objects and record where each one starts while the body grows. For those two dictionaries the table then reads "0 3", has entries 0000000009 and 0000000058, and is followed by /Size 3 and a startxref of 107, which is 58 plus 49. For a single object the function builds the same bytes as before: header, object, "0 2", one entry, /Size 2 and the position after the object. The existing expectations therefore keep their meaning.

I considered a separate helper for several objects next to the present one. That would give two places that must agree on the table format, and the one-object case is just a vector of length one. Changing the parameter costs only a pair of braces at the calls that pass one object. The function sits in the unnamed namespace of this test, so no other file can depend on its signature.

The dictionary text around a list is currently spelled out twice in the loop over the cases, once for the input and once for the expected result. More objects would multiply that, so I want a small withList that takes the object number and the list. The number has to match the position in the vector, because the table numbers its entries from 1 in order. I keep it explicit so that the objects read like the file they form.

The list cases themselves are also thin. They have one direct repeat, and one repeat at the end behind /x70, so a blanked entry is always the last thing in its list. The file's own description says that repeated entries are blanked out, which means in place. For " /x7 7 0 R /x7 7 0 R /x8 8 0 R " the result should be the first entry, ten spaces, and then "/x8 8 0 R ". No present case has anything behind the blanks, so this one pins down that a later picture keeps its position.

Three more lists belong beside it. A triple repeat must leave one entry and twenty spaces, which would catch code that only compares pairs. Two pictures in alternation, /x7 /x8 /x7 /x8, follow the order in which the drawing test draws its red and green squares. And /x70 ahead of /x7 is the reverse of the existing near-miss: the longer name comes first, and a careless prefix search could take /x7 for a repeat. Nothing may change there.

A second pass is cheap to check and says something useful. After the first pass the list contains runs of spaces that it did not have before, and nameOnce must cope with its own output. For " /x7 7 0 R /x7 7 0 R " the first call gives the entry plus ten spaces, and the second call must give exactly the same. I run both passes against one expected string and print the pass number, so that a failure shows which call went wrong.

The same idea suits the finished two-page document. Its lists hold two names each, so there is nothing left to blank, and another call must leave the bytes alone. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole PDFs with whatever stream bytes they contain.

For files of several objects I want four shapes. Two lists that each name /x7 once must both stay whole, which pins down the per-list rule. A clean list followed by a repeated one shows that work continues past an object that needs nothing. Two repeated lists must each lose one entry. Finally, a stream goes between two repeated lists: its 34 bytes look exactly like a list with a repeat, and they must survive while both neighbours are blanked.

That last shape is the most valuable, since it combines what is so far checked only in separate files: blanking in dictionaries and leaving streams alone. The length in the stream's dictionary is right, because "/XObject <<" is 11 bytes, the list is 21 and ">>" is 2. Every blanked entry keeps its length, so the offsets in the expected file equal those in the input, and one string comparison covers both the lists and the table.

I leave the cut-file checks with their present inputs. Their whole file keeps its repeat inside a stream, which is why a cut at any byte can be expected to change nothing. If I cut a file with a repeat in a dictionary just before its final newline, the table would still be readable, and blanking might be perfectly reasonable there. Those two calls therefore only need to pass their object in braces.

@@ -2,8 +2,8 @@
  * Checks that a PDF written through PDFContext names each picture once per page, however often it
  * is drawn, and that PDFResources::nameOnce blanks out repeated entries in an /XObject list while
  * leaving stream bytes and broken files as they are. pictureLists pulls the entries of every such
- * list out of the finished bytes. withTable wraps one object in a small file whose cross-reference
- * offset is correct, so nameOnce has a well-formed file to work on.
+ * list out of the finished bytes. withTable wraps one or more objects in a small file whose
+ * cross-reference offsets are correct, so nameOnce has a well-formed file to work on.
  */
 #include "Drawing/PDFContext.h"
 #include "Drawing/PDFResources.h"
@@ -40,17 +40,27 @@
     return Image(1, 1, pixels, Image::Alpha::opaque);
 }
 
-/// A document of one object and the table that leads to it.
-std::string withTable(const std::string& object) {
-    const std::string before = "%PDF-1.5\n";
-    std::string offset = std::to_string(before.size());
-    // The table entry needs a ten-digit offset, so the header's length is zero-padded on the left:
-    // 9 becomes 0000000009.
-    offset.insert(0, 10 - offset.size(), '0');
-    // startxref points just past the object, where "xref" begins.
-    return before + object + "xref\n0 2\n0000000000 65535 f \n" + offset +
-           " 00000 n \ntrailer\n<< /Size 2 >>\nstartxref\n" + std::to_string(before.size() + object.size()) +
-           "\n%%EOF\n";
+/// The object of this number: a dictionary with one list of pictures.
+std::string withList(int number, const std::string& list) {
+    return std::to_string(number) + " 0 obj\n<<\n   /XObject <<" + list + ">>\n>>\nendobj\n";
+}
+
+/// A document of these objects, numbered from 1 in their order, and the table that leads to them.
+std::string withTable(const std::vector<std::string>& objects) {
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string pdf = "%PDF-1.5\n";
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const std::string& object : objects) {
+        std::string offset = std::to_string(pdf.size());
+        // A table entry needs a ten-digit offset, so the length so far is zero-padded on the left:
+        // 9 becomes 0000000009.
+        offset.insert(0, 10 - offset.size(), '0');
+        table += offset + " 00000 n \n";
+        pdf += object;
+    }
+    // startxref points just past the last object, where "xref" begins.
+    const std::string start = std::to_string(pdf.size());
+    return pdf + table + "trailer\n<< /Size " + size + " >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 // Two pages, each drawing two images five times; each page's list must hold exactly two names,
@@ -71,6 +81,10 @@
     const auto lists = pictureLists(*bytes);
     ASSERT_EQ(lists.size(), 2U);
     for (const std::string& list : lists) EXPECT_EQ(std::ranges::count(list, '/'), 2) << list;
+    // Nothing is left to blank in a finished file.
+    std::string again = *bytes;
+    PDFResources::nameOnce(again);
+    EXPECT_TRUE(again == *bytes);
 }
 
 TEST(PDFResources, BlanksTakeThePlaceOfRepeats) {
@@ -81,17 +95,26 @@
     // and the table's offset stays right.
     const std::string blanks(std::string("/x7 7 0 R ").size(), ' ');
     // The cases are a lone entry, a direct repeat, a repeat with /x70 between (a name that merely
-    // begins alike is no repeat), and an empty list.
+    // begins alike is no repeat), /x70 ahead of /x7, a triple repeat, two pictures in turn, a
+    // repeat with a new picture behind it, and an empty list.
     const std::vector<Case> cases{
         {" /x7 7 0 R ", " /x7 7 0 R "},
         {" /x7 7 0 R /x7 7 0 R ", " /x7 7 0 R " + blanks},
         {" /x7 7 0 R /x70 70 0 R /x7 7 0 R ", " /x7 7 0 R /x70 70 0 R " + blanks},
+        {" /x70 70 0 R /x7 7 0 R ", " /x70 70 0 R /x7 7 0 R "},
+        {" /x7 7 0 R /x7 7 0 R /x7 7 0 R ", " /x7 7 0 R " + blanks + blanks},
+        {" /x7 7 0 R /x8 8 0 R /x7 7 0 R /x8 8 0 R ", " /x7 7 0 R /x8 8 0 R " + blanks + blanks},
+        {" /x7 7 0 R /x7 7 0 R /x8 8 0 R ", " /x7 7 0 R " + blanks + "/x8 8 0 R "},
         {" ", " "},
     };
     for (const auto& [list, expected] : cases) {
-        std::string pdf = withTable("1 0 obj\n<<\n   /XObject <<" + list + ">>\n>>\nendobj\n");
-        PDFResources::nameOnce(pdf);
-        EXPECT_EQ(pdf, withTable("1 0 obj\n<<\n   /XObject <<" + expected + ">>\n>>\nendobj\n"));
+        std::string pdf = withTable({withList(1, list)});
+        const std::string named = withTable({withList(1, expected)});
+        // The second pass meets the blanks of the first and must leave them alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            PDFResources::nameOnce(pdf);
+            EXPECT_EQ(pdf, named) << "pass " << pass;
+        }
     }
 }
 
@@ -99,7 +122,7 @@
     // The list is exactly 34 bytes, matching the stream's /Length, so the repeat sits wholly
     // inside stream data.
     const std::string list = "/XObject << /x7 7 0 R /x7 7 0 R >>";
-    const std::string whole = withTable("1 0 obj\n<< /Length 34 >>\nstream\n" + list + "\nendstream\nendobj\n");
+    const std::string whole = withTable({"1 0 obj\n<< /Length 34 >>\nstream\n" + list + "\nendstream\nendobj\n"});
     // Besides the whole file, the inputs are empty text, trailers cut short, startxref pointing
     // past the end or at 0, a bare list without a table, and a dictionary cut off mid-object.
     std::vector<std::string> files{whole,
@@ -108,7 +131,7 @@
                                    "startxref\n99\n",
                                    "startxref\n0\n",
                                    list,
-                                   withTable("1 0 obj\n<< /XObject << /x7 7 0 R /x7 7 0 R ")};
+                                   withTable({"1 0 obj\n<< /XObject << /x7 7 0 R /x7 7 0 R "})};
     // Every prefix of the whole file is tried as well, so a cut at any byte must leave the input
     // unchanged.
     for (std::size_t length = 0; length < whole.size(); ++length) files.push_back(whole.substr(0, length));
@@ -119,5 +142,27 @@
     }
 }
 
+// A name counts as repeated within its own list only, as each page of a document keeps one.
+TEST(PDFResources, EachListOfAFileIsTakenByItself) {
+    struct Case {
+        std::vector<std::string> objects, expected;
+    };
+    const std::string once = " /x7 7 0 R ", twice = " /x7 7 0 R /x7 7 0 R ";
+    const std::string blanked = once + std::string(twice.size() - once.size(), ' ');
+    // 34 bytes that read like a list with a repeat, but are the data of a stream.
+    const std::string stream = "2 0 obj\n<< /Length 34 >>\nstream\n/XObject <<" + twice + ">>\nendstream\nendobj\n";
+    const std::vector<Case> cases{
+        {{withList(1, once), withList(2, once)}, {withList(1, once), withList(2, once)}},
+        {{withList(1, once), withList(2, twice)}, {withList(1, once), withList(2, blanked)}},
+        {{withList(1, twice), withList(2, twice)}, {withList(1, blanked), withList(2, blanked)}},
+        {{withList(1, twice), stream, withList(3, twice)}, {withList(1, blanked), stream, withList(3, blanked)}},
+    };
+    for (const auto& [objects, expected] : cases) {
+        std::string pdf = withTable(objects);
+        PDFResources::nameOnce(pdf);
+        EXPECT_EQ(pdf, withTable(expected));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
